Every text comes from the one table "Doc/Localization", so fixing a single wording in one language means changing the whole shipped table. Let the game also take an optional table "Doc/LocalizationCorrections", with rows of the same form, whose non-empty texts replace those of the row with the same id. Report a correction whose id the main table lacks. Without that file, nothing changes and nothing is logged.

Today kTable is the only resource path this code names, and the loop in ReadLangConfig moves each row that has an id into _localizationKV. A later row with the same id replaces the earlier one as a whole. The only way to correct one French text is therefore to alter the main table itself. Repeating the row at its end does not help much, because insert_or_assign discards the earlier row's other languages, so the repeated row has to carry them all again.

I want a second, optional table that is applied after the main loop and works per column. Making the main loop itself merge duplicate rows would be shorter, but it would change what "a later row wins" means for tables that exist now, and it would still require touching the main table. A separate pass leaves that rule alone. The corrections go through the same TableText::Fill call with "values", so translators write rows in the form they already know, and problems in the text are logged under their own prefix. The pass walks an array of member pointers covering the eight language columns and leaves id out, since id only serves to find the row.

Take a main row with id "greet", English "Hello" and French "Salut", and a corrections row with id "greet", English "" and French "Bonjour". At present nothing reads the second file, so the map keeps "Salut". With the new pass, French becomes "Bonjour", while English stays "Hello" because an empty correction is skipped. If the corrections row says "gret" instead, the lookup fails, no row is added, and the log says "localization corrections: the table has no id gret". I prefer that to inserting the row, because an unknown id here is most likely a misspelling, and a silently added row would hide it.

The file's absence is the ordinary case and must stay quiet. Resources::LoadText logs an error for a missing resource, so I check for the file under Resources::root() first. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as no corrections instead of throwing while the singleton is being built. If the file exists but LoadText still returns nothing, the function simply ends with the main rows in place. A corrections row without an id is skipped, as in the main loop. Two corrections for the same id apply in order, so the later non-empty text wins in each column.

Callers such as PlayerSettingsPanel and UpgradeItem need no change, because they read the same map through the same functions. A test should write both tables, call Resources::ClearCache and ReadLangConfig, and check the replaced column, a column left empty in the correction, and the unknown id, which must be logged and for which Has must return false. It should also check that a missing corrections file logs nothing.

@@ -5,6 +5,9 @@
  * the settings store.
  */
 #include "game/localization/LocalizationControl.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,20 @@
 namespace cacao {
 namespace {
 constexpr const char* kTable = "Doc/Localization";
+// Optional, rows of the same form: their non-empty texts replace those of the table's rows.
+constexpr const char* kCorrections = "Doc/LocalizationCorrections";
+
+constexpr std::optional<std::string> LocalizationVO::*kTextColumns[] = {
+    &LocalizationVO::English,  &LocalizationVO::ChineseSimplified, &LocalizationVO::ChineseTraditional,
+    &LocalizationVO::Japanese, &LocalizationVO::Korean,            &LocalizationVO::German,
+    &LocalizationVO::French,   &LocalizationVO::Russian,
+};
+
+// Asked before loading, because LoadText logs an error for a missing resource.
+bool HasCorrections() {
+  std::error_code ignored;
+  return std::filesystem::exists(Resources::root() / (std::string(kCorrections) + ".json"), ignored);
+}
 }  // namespace
 
 LocalizationControl::LocalizationControl() { ReadLangConfig(); }
@@ -36,6 +53,26 @@
     // The key is a copy because the row, with its own id, is moved into the map next.
     std::string key = *row.id;
     _localizationKV.insert_or_assign(std::move(key), std::move(row));  // a later row wins
+  }
+
+  if (!HasCorrections()) return;
+  text = Resources::LoadText(kCorrections);
+  if (!text) return;
+  LocalListVO corrections;
+  for (const std::string& problem : TableText::Fill("values", *text, corrections)) {
+    Log::Error("localization corrections: ", problem);
+  }
+  for (LocalizationVO& row : corrections.values) {
+    if (!row.id) continue;
+    auto it = _localizationKV.find(*row.id);
+    if (it == _localizationKV.end()) {
+      Log::Error("localization corrections: the table has no id ", *row.id);
+      continue;
+    }
+    for (const auto column : kTextColumns) {
+      std::optional<std::string>& corrected = row.*column;
+      if (corrected && !corrected->empty()) it->second.*column = std::move(corrected);
+    }
   }
 }
 
